Printing should clean up after itself when an exception interrupts it. Today only an exception from drawing a page is handled. One raised while the status text is built, the progress dialog is updated or the page display is prepared leaves the started job neither ended nor aborted, and the print run's shared state still refers to a dialog that no longer exists. Any framework exception raised while the pages are printed should stop the job and return the same negative codes as today. If setup fails before the job starts, the printer DC must still be given back properly.

PrintDocument handles exceptions at one point only, around the call to display.PrintPage. The comment there says why: control has to reach the clearing of the two globals and the abort below. That holds for PrintPage itself, but not for the other statements that run once the job has started.

Within the started branch, several statements sit outside the try block. GetDeviceName and GetPortName build strings, LoadString and Format build more of them, SetStatusText updates a window, and a CPageDisplay is constructed for the page. String work can throw a CMemoryException when memory is short, and constructing the page display probably allocates as well.

When one of these throws, the exception leaves PrintDocument directly. s_pPrintProgress keeps the address of a local dialog that the unwinding destroys, and CPageDisplay keeps PrintGoesOn as its abort check. Neither EndDoc nor AbortDoc runs, although the comment at the top promises that a job is always ended or aborted. PrintGoesOn asks PrintAbortProc, which probably consults s_pPrintProgress, so even a later print run could meet the leftover state.

The printer DC has a related problem. It is attached to a plain CDC, and only the explicit Detach just before the return gives it up. The comment there says that the print info's dialog releases the DC. CDC is described as owning its handle, so its destructor probably deletes whatever is still attached. An exception from EnsureCreated, for example, would then have both owners release the same handle.

The direct repair would be to widen the try block inside PrintDocument so that it covers the whole loop and the two name calls. That would be enough for the job, but the function already handles setup, the loop, the error codes and the final clean-up, and a wider block would nest it deeper still. I prefer to move the page phase into its own function, DrawPages, whose body is one try block. PrintDocument then gets a plain result code, which is the form its decision between ending and aborting already expects.

For the two globals I use a small scope class, CPrintProgressScope. Its constructor publishes the dialog and sets the abort check, and its destructor clears both. The object lives inside the try block, so it is destroyed on the normal return, on the break after a negative result and on an exception. With that, no path through the page phase can leave the pointer set.

The timing of the clearing matters. At present both globals are cleared before EndDoc is called, so GDI no longer meets the progress dialog while the job is being closed. Because the scope object belongs to DrawPages and not to PrintDocument, it is gone by the time DrawPages returns, and EndDoc still runs with both globals cleared. A scope object in PrintDocument would have outlived EndDoc and changed this.

For the DC I derive CPrinterDC from CDC. The constructor attaches the handle, sets m_bPrinting and registers the abort procedure, which still happens before StartDoc. The destructor calls Detach. The object is created after info, so it is destroyed first, and the print dialog releases the DC afterwards as it does now. The explicit Detach at the end then has no purpose and can go.

The exception codes stay as they are: -5 for CMemoryException, -3 for CUserException and -1 for any other CException, with the general handler last. Only the range of statements they cover grows. An exception raised before the job starts still goes on to the caller of PrintDocument, because no job exists that would have to be closed. The only difference in that case is that the DC is detached on the way out. The comment above PrintDocument should state both cases, since a caller has to know which of them ends in a return value.

Take three chosen pages, where Format throws a CMemoryException on the second. With the present lines, printed is 2 at that moment, the exception escapes, and the job stays open with both globals set. With the new lines, the scope object clears the globals, the handler deletes the exception and DrawPages returns -5. PrintDocument takes its failure branch and returns -5 instead of a page count.

The ordinary cases give the same values as before. If all three pages return a result of 0 or more, printed ends at 3, EndDoc is called and PrintDocument returns 3. If PrintPage returns -3 for the second page, the loop stops there and PrintDocument returns -3. The present loop tests the result at the start of the next round, while the new one tests it directly after the page, so the third page is not touched in either form.

DrawPages is a free function, so it can use only the public part of CFaxView. That is sufficient: GetDocument gives the document, and GetShowAnnotations returns the same member that the loop reads now. Both are read once per page. I pass the title in rather than fetching it again, so the status text keeps using the same string as the job name. The count is passed by reference, because PrintDocument needs it for its return value on success.

One limit is deliberate. The handlers take the framework's exceptions, which are thrown as pointers derived from CException, and that matches what the present code handles. Adding a catch for everything would also swallow faults of a different kind, and there would be no meaningful code to return for them.

A test should pin down that a failure outside PrintPage during the page phase gives a negative result and that a following print run works normally. Provoking an exception from the status text needs some way to make an allocation fail, and whether the tests already have one still has to be checked. The existing checks on printed page counts, such as a run that expects 1, cover the normal path and must keep passing unchanged.

@@ -1,6 +1,6 @@
 // Printing the document's pages, one page display per page, with a
 // progress dialog whose Cancel aborts the job. A job is always ended or
-// aborted.
+// aborted, also when an exception interrupts the printing of its pages.
 #include "FaxView.h"
 
 #include "FaxDoc.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The progress dialog of the one print run at a time.
+// The progress dialog of the one print run at a time, set and cleared by CPrintProgressScope.
 CProgressDlg* s_pPrintProgress = NULL;
 
 // PrintAbortProc uses neither argument, so a null DC and code 0 serve here, and page drawing and
@@ -34,6 +34,75 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The printer DC for one print run. The print info's dialog releases the DC, so the destructor
+// detaches it before CDC could delete it, whichever way the run is left.
+class CPrinterDC : public CDC
+{
+public:
+    explicit CPrinterDC(HDC hDC)
+    {
+        Attach(hDC);
+        m_bPrinting = TRUE;
+        // GDI wants the abort procedure set before StartDoc.
+        SetAbortProc(CFaxView::PrintAbortProc);
+    }
+    ~CPrinterDC() override { Detach(); }
+};
+
+// Makes the progress dialog's Cancel known to GDI and to page drawing. The pointer refers to a
+// local dialog of the print run, so it must not outlive this scope.
+class CPrintProgressScope
+{
+public:
+    explicit CPrintProgressScope(CProgressDlg& progress)
+    {
+        s_pPrintProgress = &progress;
+        CPageDisplay::SetPrintAbortCheck(PrintGoesOn);
+    }
+    ~CPrintProgressScope()
+    {
+        s_pPrintProgress = NULL;
+        CPageDisplay::SetPrintAbortCheck(NULL);
+    }
+};
+
+// Prints the pages of a started job and counts them in printed. Returns a negative code when the
+// job has to be aborted. Exceptions become such codes, so that the caller always gets to end or
+// abort the job. The general handler must stay last, or it would take the specific exceptions first.
+int DrawPages(CFaxView& view, CDC& dc, const CPrintDialog& dialog, CProgressDlg& progress, const CString& title,
+              const std::vector<int>& pages, int& printed)
+{
+    try {
+        CPrintProgressScope scope(progress);
+        CString device = dialog.GetDeviceName(), port = dialog.GetPortName();
+        int result = 0;
+        for (int page : pages) {
+            // Counted before the page is drawn so that the first status reads 1. After a failure
+            // PrintDocument returns the error code instead of this count.
+            ++printed;
+            CString format, status;
+            format.LoadString(IDS_PRINT_PAGE_STATUS);
+            status.Format(format, (LPCTSTR)title, printed, int(pages.size()), (LPCTSTR)device, (LPCTSTR)port);
+            progress.SetStatusText(status);
+            CPageDisplay display(view.GetDocument()->GetPage(page), NULL);
+            display.SetShowAnnotations(view.GetShowAnnotations());
+            result = display.PrintPage(&dc);
+            if (result < 0)
+                break;
+        }
+        return result;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return -5;
+    } catch (CUserException* e) {
+        e->Delete();
+        return -3;
+    } catch (CException* e) {
+        e->Delete();
+        return -1;
+    }
+}
+
 }  // namespace
 
 LPCTSTR CFaxView::s_lpszPrintOutput = NULL;
@@ -69,7 +138,8 @@
 void CFaxView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // Returns the number of pages printed, 0 when nothing was started, or the negative code that
-// stopped the job.
+// stopped the job. An exception while the pages are printed becomes such a code; one raised before
+// the job starts goes on to the caller.
 int CFaxView::PrintDocument(BOOL bDirect)
 {
     EndInPlaceEdit();
@@ -103,11 +173,7 @@
     if (pages.empty())
         return 0;
 
-    CDC dc;
-    dc.Attach(info.m_pPD->m_pd.hDC);
-    dc.m_bPrinting = TRUE;
-    // GDI wants the abort procedure set before StartDoc.
-    dc.SetAbortProc(PrintAbortProc);
+    CPrinterDC dc(info.m_pPD->m_pd.hDC);
     OnBeginPrinting(&dc, &info);
     CProgressDlg progress(IDD_PROGRESS_PRINT);
     progress.EnsureCreated();
@@ -125,41 +191,7 @@
     if (result < 1) {
         ShowMessage(CPrintPlan::MessageFor(result, TRUE));
     } else {
-        // The pointer refers to a local dialog, so it must be cleared again before this function
-        // returns.
-        s_pPrintProgress = &progress;
-        CPageDisplay::SetPrintAbortCheck(PrintGoesOn);
-        CString device = info.m_pPD->GetDeviceName(), port = info.m_pPD->GetPortName();
-        for (int page : pages) {
-            if (result < 0)
-                break;
-            // Counted before the page is drawn so that the first status reads 1. After a failure
-            // the error code is returned instead of this count.
-            ++printed;
-            CString format, status;
-            format.LoadString(IDS_PRINT_PAGE_STATUS);
-            status.Format(format, (LPCTSTR)title, printed, int(pages.size()), (LPCTSTR)device, (LPCTSTR)port);
-            progress.SetStatusText(status);
-            CPageDisplay display(pDoc->GetPage(page), NULL);
-            display.SetShowAnnotations(m_bShowAnnotations);
-            // Exceptions become negative codes, so that control still reaches the clearing of the
-            // two globals and the abort below. The general handler must stay last, or it would
-            // take the specific exceptions first.
-            try {
-                result = display.PrintPage(&dc);
-            } catch (CMemoryException* e) {
-                e->Delete();
-                result = -5;
-            } catch (CUserException* e) {
-                e->Delete();
-                result = -3;
-            } catch (CException* e) {
-                e->Delete();
-                result = -1;
-            }
-        }
-        s_pPrintProgress = NULL;
-        CPageDisplay::SetPrintAbortCheck(NULL);
+        result = DrawPages(*this, dc, *info.m_pPD, progress, title, pages, printed);
         if (result >= 0) {
             dc.EndDoc();
         } else {
@@ -170,7 +202,5 @@
     }
     OnEndPrinting(&dc, &info);
     progress.DestroyWindow();
-    // The print info's dialog releases the printer DC.
-    dc.Detach();
     return result < 0 ? result : printed;
 }
